Give cyclists the things they carry. At the moment a rider shows only the loot sack, and only when seen from behind. Someone who walks with a mop, a walking stick, a briefcase or a handbag loses it as soon as they are drawn on a bicycle, so the same person is harder to recognise in the street than on the shop floor. Each of these belongings should be visible on the bicycle or the rider in all four headings, and the sack should also show from the front. The walking pictures and the size of the cyclist picture must stay as they are.

In `cyclist`, the handling of belongings comes down to one line, which draws a `kSack` ellipse over the rider's back when `L.carry == Carry::Sack && back`. The other values of `Carry` lead to no drawing there, and the `back` condition also leaves out the sack in the front view. The walking picture, by contrast, gives the handbag, the cane and the briefcase their own pixels. A person therefore loses a recognisable feature when they get on a bicycle.

The data needed is already there, because `cyclist` receives the same `Look` as the walking figure and `L.carry` says what the person has. No new field is required, only drawing code for the bicycle. I put that code in a function called `luggage`, which replaces the sack line and runs at the same point, after the torso and skirt and before the near leg. Whatever a rider has along is then decided in one switch.

The walking positions cannot simply be copied, because a rider's hands are on the handlebar and the body sits higher. I choose a place on the bicycle for each object. The mop, the cane and the briefcase go on a carrier over the rear wheel, the handbag hangs from the handlebar, and the sack stays with the rider. A single basket for everything would be shorter to write, but a long mop or a cane would not read as itself in it.

The carrier is placed relative to `rear`, the hub of the rear wheel, which is at (8, 22) in the front view and (8, 27) in the back view. Its deck is 6 pixels above the hub, so it lands on row 16 or row 21 without a separate table for each view. I expect that to clear the top of the tyre, but it is worth confirming on the rendered picture. A steel stay runs from the deck to the pixel above the hub, so the carrier does not float. It is drawn only for the three objects that use it, so a rider with a handbag or with nothing gets no empty rack.

Take a look with `Carry::Briefcase` in the front view. Today the sack condition is false, so no case appears. With `luggage`, `left` is 4 and `deck` is 16: the steel deck covers columns 4 to 11 of row 16, and the case covers columns 4 to 7 of rows 13 to 15, with its clasp at (5, 14). In the back view the same code gives a deck on row 21 and a case on rows 18 to 20.

The sack needs more care because it already has one correct view. For `back` I keep the existing ellipse, centred at 11 and `torsoTop + 3` with radii 3 and 3.5, and it is still drawn after the torso, so that picture does not change. For the front view I add a narrower ellipse centred at column 6, behind the rider's shoulder, with a darker spot for the neck of the sack. Where today's front view of a look with `Carry::Sack` has no sack at all, the new one shows it beside the body.

The mop stands upright on the carrier, with its head at the top. The head covers columns 3 to 6 of rows 3 to 5, with two strands on row 6, and the wooden stick runs down column 5 to the row above the deck. Laying it flat would either push the head out past the left side of the 32-pixel canvas or hide the stick under the rider. The cane is short enough to lie on the deck, and its crook at the rear end keeps it from looking like a second rail.

The handbag and the briefcase would otherwise be drawn by two copies of the same pixel code, so I move each into a small function that both pictures call. For the walking handbag, `handbag(im, L.accent, 2, ty + 1, 18)` puts the strap in column 3 down to row 17, the bag in columns 2 to 4 from row 18, and the darker dot at (3, 19). Those are exactly the present coordinates and shades. The call to `briefcase` likewise keeps the corner at column 10 and one row below the right hand.

The cane is only a straight run plus one or two pixels, and its shape differs between walking and riding, so a shared function would gain little. What has to match is the colour. I name it `kStick` next to the other object colours and use it in both places, with the same value that the walking picture has now. The carrier's grey becomes `kSteel` in the same group.

The drawing order matters in a few places. Because `luggage` runs before the near leg, the sleeve and the head, any of those would cover an object that reached into their area, and the hand and handlebar stay readable. The comment that lists the order from back to front has to mention the luggage as well, and the comment at the top of the file should say where riders carry their things.

For callers the interface stays the same. `cyclistColumn` is still called with a look number and is declared as returning a 128 x 64 set, and the new drawing goes onto the existing 32 x 32 canvas in `cyclist`. The left-hand headings probably need no work of their own, since figures are drawn facing right and mirrored. What does change is the cyclist pixels of every look that has a mop, a cane, a briefcase, a handbag or a sack, so any stored reference image of those pictures would have to be regenerated.

A useful test would first compare the walking columns pixel for pixel with the present ones, since moving the drawing code must not shift anything there. For riders it could pin a few telling pixels: the clasp colour at (5, 14) in the front view of a look with a briefcase, `kSack` at the centre of the sack in both views, and no `kSteel` for a look with `Carry::Nothing`. It should also look at the left-hand headings, so that the objects appear on the mirrored side.

@@ -10,7 +10,9 @@
 //
 // Passers-by may ride bicycles instead: one 128 x 64 block per look, four
 // 32-pixel headings across (up-left, up-right, down-right, down-left) and two
-// pedalling frames down.
+// pedalling frames down. Riders take their things along: mop, cane and
+// briefcase on a carrier over the rear wheel, a handbag on the handlebar and
+// the loot sack over the shoulder.
 #include "tools/assets/SpriteSheetArt.h"
 
 namespace sheetart {
@@ -77,6 +79,24 @@
 constexpr Rgb kSack = rgb(208, 184, 136);
 constexpr Rgb kMoney = rgb(132, 200, 112);
 constexpr Rgb kCan = rgb(220, 40, 40);
+constexpr Rgb kStick = rgb(120, 76, 40);
+constexpr Rgb kSteel = rgb(150, 154, 162);
+
+// ---- Things carried -------------------------------------------------------
+
+// A 3 x 3 handbag with its left edge at x, on a strap that starts at strapTop
+// and ends just above the bag.
+void handbag(QImage& im, Rgb c, int x, int strapTop, int bagTop) {
+    vrun(im, x + 1, strapTop, bagTop - 1, shade(c, 60));
+    fill(im, x, bagTop, 3, 3, c);
+    put(im, x + 1, bagTop + 1, shade(c, 80));
+}
+
+// A 4 x 3 briefcase with a brass clasp, its top left corner at (x, y).
+void briefcase(QImage& im, int x, int y) {
+    fill(im, x, y, 4, 3, rgb(120, 72, 36));
+    put(im, x + 1, y + 1, rgb(212, 170, 60));
+}
 
 // ---- Heads ----------------------------------------------------------------
 
@@ -290,11 +310,7 @@
             put(im, 4, 10, shade(kSack, 70));
         }
     }
-    if (L.carry == Carry::Handbag && pose != Pose::Play) {
-        vrun(im, 3, ty + 1, 17, shade(L.accent, 60));
-        fill(im, 2, 18, 3, 3, L.accent);
-        put(im, 3, 19, shade(L.accent, 80));
-    }
+    if (L.carry == Carry::Handbag && pose != Pose::Play) handbag(im, L.accent, 2, ty + 1, 18);
 
     head(im, L, back, 0, hy);
 
@@ -310,14 +326,11 @@
             put(im, 11, 30, kMopHead), put(im, 13, 30, kMopHead);
         }
         if (L.carry == Carry::Cane) {
-            vrun(im, 12, 20, 31, rgb(120, 76, 40));
-            put(im, 11, 19, rgb(120, 76, 40));
+            vrun(im, 12, 20, 31, kStick);
+            put(im, 11, 19, kStick);
         }
         plainArm(right);
-        if (L.carry == Carry::Briefcase) {
-            fill(im, 10, right.handY + 1, 4, 3, rgb(120, 72, 36));
-            put(im, 11, right.handY + 2, rgb(212, 170, 60));
-        }
+        if (L.carry == Carry::Briefcase) briefcase(im, 10, right.handY + 1);
         break;
     case Pose::Browse:
         plainArm(left);
@@ -393,6 +406,49 @@
     line(im, a + QPoint(1, 0), b + QPoint(1, 0), c);
 }
 
+// What a rider has along, placed around the rear hub, the handlebar grip and
+// the top of the torso.
+void luggage(QImage& im, const Look& L, bool back, QPoint rear, QPoint grip, int torsoTop) {
+    const int left = rear.x() - 4;
+    const int deck = rear.y() - 6;  // the carrier just clears the tyre
+
+    if (L.carry == Carry::Mop || L.carry == Carry::Cane || L.carry == Carry::Briefcase) {
+        fill(im, left, deck, 8, 1, kSteel);
+        vrun(im, rear.x(), deck + 1, rear.y() - 1, kSteel);  // stay down to the hub
+    }
+
+    switch (L.carry) {
+    case Carry::Nothing:
+        break;
+    case Carry::Mop:
+        // Upright behind the saddle, the head at the top.
+        vrun(im, left + 1, 6, deck - 1, kWood);
+        fill(im, left - 1, 3, 4, 3, kMopHead);
+        put(im, left - 1, 6, kMopHead), put(im, left + 2, 6, kMopHead);
+        break;
+    case Carry::Cane:
+        // Flat on the carrier, the crook sticking up at the rear end.
+        fill(im, left - 1, deck - 1, 5, 1, kStick);
+        vrun(im, left - 2, deck - 3, deck - 1, kStick);
+        put(im, left - 1, deck - 3, kStick);
+        break;
+    case Carry::Briefcase:
+        briefcase(im, left, deck - 3);
+        break;
+    case Carry::Handbag:
+        handbag(im, L.accent, grip.x(), grip.y() + 1, grip.y() + 3);
+        break;
+    case Carry::Sack:
+        if (back) {
+            ellipse(im, 11, torsoTop + 3, 3, 3.5, kSack);
+        } else {
+            ellipse(im, 6, torsoTop + 2, 2.6, 4.0, kSack);
+            put(im, 7, torsoTop - 1, shade(kSack, 70));
+        }
+        break;
+    }
+}
+
 // A rider heading down-right (front view) or up-right (back view).
 QImage cyclist(const Look& L, bool back, int frame) {
     QImage im = canvas(32, 32);
@@ -417,7 +473,7 @@
         fill(im, pedal.x(), pedal.y(), 3, 1, shoe);
     };
 
-    // Back to front: far leg, wheels and frame, body, near leg, arm, head.
+    // Back to front: far leg, wheels and frame, body, luggage, near leg, arm, head.
     leg(farPedal, shade(L.bottom, 75), shade(L.shoes, 80));
     wheel(im, rear.x(), rear.y());
     wheel(im, front.x(), front.y());
@@ -441,7 +497,7 @@
     if (!back && (L.wear == Wear::Jacket || L.wear == Wear::Suit || L.wear == Wear::Cardigan)) vrun(im, 13, torsoTop, torsoTop + 2, L.accent);
     if (!back && L.wear == Wear::Sailor) fill(im, 11, torsoTop, 4, 1, L.accent);
     if (L.legs == Legs::Skirt) fill(im, 9, seat.y() - 2, 6, 2, L.bottom);
-    if (L.carry == Carry::Sack && back) ellipse(im, 11, torsoTop + 3, 3, 3.5, kSack);
+    luggage(im, L, back, rear, grip, torsoTop);
     leg(nearPedal, L.bottom, L.shoes);
     Rgb sleeveColour = L.wear == Wear::Stripes ? L.accent : L.top;
     line(im, QPoint(14, torsoTop + 1), grip + QPoint(-1, 0), sleeveColour);
